The product info tests check the lookups for each type byte in their table, but not the ProductInfo built from that byte. They also contrast a default ProductInfo with a zero word, yet never check the zero word's fields or the default byte2. Check these too, so that a wrong split cannot slip through.

lookups() passes each type byte straight to normaliseType(), isTypeSet(), isTypeKnown() and the name functions. It never builds a ProductInfo from that byte, so it would not notice if makeProductInfo() normalised differently from normaliseType() or lost the byte as read. In productWordBytes(), the comment says that a default ProductInfo differs from one made from a zero word, but only the default object is built beneath it. That object's byte1 is compared with 0xFF, while byte2 is skipped.

I want lookups() to build a ProductInfo for the same type byte, because its table already holds the expected normalised value. A separate list of words would repeat those expectations and could drift from them. The upper three bytes should be 03, 02 and 01 rather than erased, so that swapped or overwritten bytes show up whatever the type is. Since the low byte of 0x03020100 is zero, OR-ing in the type byte leaves the other three untouched.

Take type byte 7, which has no catalogue row. Today a lookups() row for it can show that normaliseType(7) gives 254, but not what makeProductInfo() does with that byte. With the new checks, the word 0x03020107 must also give type 254, rawType 7, and bytes 1, 2 and 3. For the zero word, the test must now see type 0, rawType 0 and three zero bytes, whereas the default object has type 0 and rawType 0 but 0xFF in each byte. Placing the two objects side by side makes the comment's claim something the test enforces.

These expectations agree with the header, which describes type as normalised and rawType as the type byte exactly as read, and which initialises all three default bytes to 0xFF. The byte fields and type are uint8_t, so I keep the int() conversions to give both sides of each comparison the same type, int. rawType is an int32_t and can be compared with the fetched int directly. The existing checks stay as they are, and only the test needs to change.

@@ -116,6 +116,15 @@
     QTEST(typeFullName(t), "fullName");
     // Every normalised type has a row.
     QVERIFY(typeCode(normaliseType(t)) != QStringLiteral("impossible type"));
+
+    // A ProductInfo made from the same type byte agrees with normaliseType(), and normalising
+    // touches neither the byte as read nor the three bytes above it.
+    const ProductInfo p = makeProductInfo(0x03020100u | t);
+    QTEST(int(p.type), "normalised");
+    QCOMPARE(p.rawType, type);
+    QCOMPARE(int(p.byte1), 0x01);
+    QCOMPARE(int(p.byte2), 0x02);
+    QCOMPARE(int(p.byte3), 0x03);
 }
 
 void TestProductInfo::productWordBytes()
@@ -135,10 +144,18 @@
 
     // A default ProductInfo differs from one made from a zero word: its type is 0 as well, but its
     // bytes are 0xFF, so its text has no suffix.
+    const ProductInfo zero = makeProductInfo(0x00000000u);
+    QCOMPARE(int(zero.type), 0);
+    QCOMPARE(zero.rawType, 0);
+    QCOMPARE(int(zero.byte1), 0x00);
+    QCOMPARE(int(zero.byte2), 0x00);
+    QCOMPARE(int(zero.byte3), 0x00);
+
     const ProductInfo empty;
     QCOMPARE(int(empty.type), 0);
     QCOMPARE(empty.rawType, 0);
     QCOMPARE(int(empty.byte1), 0xFF);
+    QCOMPARE(int(empty.byte2), 0xFF);
     QCOMPARE(int(empty.byte3), 0xFF);
 }
 
